The SessionList benchmarks don't say enough to act on. The asking benchmark gives a single time for three different lookups, so a slowdown in one can hide behind the others. It also asks for 200 positions when the list has only 160 lines, so part of that time goes on positions that don't exist. Both benchmarks use one fixed size, so nobody can see how cost grows with the list.

Please time each lookup separately, ask only for positions the list has, and run every benchmark at several workspace sizes with a per-item rate. Keep the 20-project size. Reported benchmark names may change.

The file has two benchmarks over one fixed input: 20 projects of 10 sessions each. buildTheListOfAWorkspace makes and destroys a list in each iteration, and askAboutEverySession builds one list and then calls lineContaining, sessionAt and windowTitleOf once per session. The second one therefore reports the time of 600 calls as one number. If that number rises, nothing in the output says which of the three lookups became slower.

The lump is worse than it looks, because the three lookups probably do not cost the same. lineContaining returns a pointer, sessionAt returns an optional id, and windowTitleOf returns a string, which for a joined row combines the titles of the whole line. The string work probably outweighs the pointer lookup, so lineContaining could become noticeably slower while the total hardly moves. Timing each lookup in its own benchmark removes that masking.

There is also a plain mismatch in the sessionAt calls. The counter starts at 1 and goes up once per session, so it reaches 200. SessionList numbers lines, though, and a joined row is one line. Workplace joins the first three of each project's 10 sessions, so each project has 8 lines and the whole list has 160. Position 160 is the last one that names a line; positions 161 to 200 lie past the end and give none. One fifth of the sessionAt calls measure a miss, which the existing comment half admits when it says the counter isn't worked out from where the session stands.

I fix this by taking the upper bound from the list itself: list.lines().size(), read once before the timed loop. At 20 projects the loop then asks for positions 1 to 160, and each call finds a line. Writing 8 times the project count would give the same bound today, but it would go wrong without notice as soon as somebody changed how Workplace joins its rows. lines() returns a vector by value, so it has to stay outside the timing, and it does.

The other gap is size. SessionList is built afresh whenever it is needed, and its private index of places exists so that a lookup takes only a few steps. A single size cannot show whether either cost grows as expected. I give Workplace a project count and run every benchmark with 5, 20 and 80 projects, which is 50, 200 and 800 sessions. The factor of four between neighbouring sizes is large enough to tell a nearly constant cost per call from one that grows with the list. The 20-project case stays in the middle, so building is still measured on the same amount of input as before.

Raw times at different sizes are awkward to compare, because the larger run also does more work per iteration. I therefore call SetItemsProcessed in each benchmark. For building, an item is a session; for the two lookups by session, it is one call per session; for sessionAt, it is one call per line. With 80 projects one iteration counts 800 items for lineContaining and 640 for sessionAt. If the rate stays level across the three sizes, the cost per item does not depend on the size of the list; if it falls, the cost per item grows.

I considered keeping askAboutEverySession next to the three separate benchmarks so that the old total stays available. That total includes the calls past the end, so keeping it would preserve the figure I consider misleading, and its useful part can be recovered from the separate times. I also considered one shared helper that takes the question as a callable. The three bodies are short, and sessionAt loops over positions while the other two loop over sessions, so the helper would need the loop as a parameter as well. Three plain functions are easier to read.

Some details follow from this. The sizes come from chained Arg calls, and state.range(0) gives the count as a 64-bit integer, so the Workplace constructor and its project loop use std::int64_t, and I include cstdint for it directly. The constructor is explicit because it now takes a single argument. The comments that speak of 20 projects, 200 sessions or 600 calls would become false, so they have to change too. Reported names gain a size suffix such as /20, and askAboutEverySession is replaced by three names, so any saved comparison or filter that uses the old names has to be adapted.

These functions contain no assertions, so the thing to check is the output. There should be four benchmarks with three sizes each, and each result should show an items-per-second rate. For the position benchmark, the items per iteration should be 40, 160 and 640; if they were 50, 200 and 800, it would be counting sessions again instead of lines.

@@ -1,9 +1,11 @@
 /*
- * Times two sides of SessionList over the same 200 sessions: building a list, and asking a
- * finished one. Workplace prepares the input before the timed loop of either benchmark. The first
- * makes and destroys a whole list in each iteration; the second builds one list up front and makes
- * three calls per session, so its time is that of 600 calls.
+ * Times two sides of SessionList: building a list, and asking a finished one. Every benchmark runs
+ * with 5, 20 and 80 projects, so the results show how the work grows with the list. Workplace
+ * prepares the input before the timed loop. Building makes and destroys a whole list in each
+ * iteration and counts its sessions as items; each asking benchmark builds one list up front, puts
+ * one kind of question to it and counts the calls as items.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,15 +17,15 @@
 
 namespace {
 
-// 20 projects of 10 sessions each, half of them plain terminals; the first three sessions of
-// each project joined in one row.
+// The given number of projects of 10 sessions each, half of them plain terminals; the first three
+// sessions of each project joined in one row, so that a project has 8 lines.
 struct Workplace {
     std::vector<ProjectSessions> projects;
     JoinedRows joined;
     std::vector<Uuid> sessions;
 
-    Workplace() {
-        for (int project = 0; project < 20; ++project) {
+    explicit Workplace(std::int64_t projectCount) {
+        for (std::int64_t project = 0; project < projectCount; ++project) {
             const std::string folder = "/home/me/src/project-" + std::to_string(project);
             std::vector<Session> members;
             for (int session = 0; session < 10; ++session) {
@@ -52,32 +54,56 @@
 
 // The model builds the current workspace's list on every read.
 static void buildTheListOfAWorkspace(benchmark::State& state) {
-    const Workplace workplace;
+    const Workplace workplace(state.range(0));
     std::vector<Uuid> ids;
     for (const auto& project : workplace.projects) ids.push_back(project.project.id);
-    // Names all 20 projects. It is made once, outside the timing, and the loop passes its address,
+    // Names every project. It is made once, outside the timing, and the loop passes its address,
     // so it has to stay alive until the loop ends.
     const WorkspaceList workspaces(Workspace(Uuid::random(), "", ids));
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             SessionList(workplace.projects, &workspaces, &workplace.projects, workplace.joined));
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(workplace.sessions.size()));
 }
-BENCHMARK(buildTheListOfAWorkspace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(buildTheListOfAWorkspace)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
 
-// Command validation and the session windows' titles ask these of every session.
-static void askAboutEverySession(benchmark::State& state) {
-    const Workplace workplace;
+// Command validation and the session windows' titles ask the questions below. Each is timed alone,
+// so that a slower one can't hide behind the others.
+static void askForTheLineOfEverySession(benchmark::State& state) {
+    const Workplace workplace(state.range(0));
     const SessionList list(workplace.projects, nullptr, nullptr, workplace.joined);
     for (auto _ : state) {
-        // Starts again at 1 in each iteration and reaches 200 at the last session. It only counts
-        // along with the loop and isn't worked out from where the session stands in the list.
-        std::int64_t position = 1;
         for (const Uuid& session : workplace.sessions) {
             benchmark::DoNotOptimize(list.lineContaining(session));
-            benchmark::DoNotOptimize(list.sessionAt(position++));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(workplace.sessions.size()));
+}
+BENCHMARK(askForTheLineOfEverySession)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+static void askForTheSessionAtEveryPosition(benchmark::State& state) {
+    const Workplace workplace(state.range(0));
+    const SessionList list(workplace.projects, nullptr, nullptr, workplace.joined);
+    // Positions number lines, and a joined row is one line: there are fewer of them than sessions.
+    const auto lineCount = static_cast<std::int64_t>(list.lines().size());
+    for (auto _ : state) {
+        for (std::int64_t position = 1; position <= lineCount; ++position) {
+            benchmark::DoNotOptimize(list.sessionAt(position));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * lineCount);
+}
+BENCHMARK(askForTheSessionAtEveryPosition)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+static void askForTheWindowTitleOfEverySession(benchmark::State& state) {
+    const Workplace workplace(state.range(0));
+    const SessionList list(workplace.projects, nullptr, nullptr, workplace.joined);
+    for (auto _ : state) {
+        for (const Uuid& session : workplace.sessions) {
             benchmark::DoNotOptimize(list.windowTitleOf(session));
         }
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(workplace.sessions.size()));
 }
-BENCHMARK(askAboutEverySession)->Unit(benchmark::kMicrosecond);
+BENCHMARK(askForTheWindowTitleOfEverySession)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
